The test of the subfile constructors gives each one arrays of kEmKeys keys and kEmSegs segments, but a constructor that fills one entry too many can still pass. Make such an overrun fail under the subfile's name, because callers size their arrays by those constants.

For each row the test allocates exactly kEmKeys KDB entries and kEmSegs SDB entries, runs k.init on them, and then compares the descriptor's fields and the text from keys_of. The header of the module promises that arrays of these sizes, 4 keys and 13 segments, serve every constructor. Nothing in the loop checks that promise. Because keys_of reaches the entries through the descriptor's own pointers, an entry written past the end of an array is read back as if it belonged there. If someone lengthens a key and updates the row's expected text to match, the test still passes while the constructor writes into memory it was not given.

I give each array one spare entry after the promised ones and check, once the other expectations have run, that the spare is still zero. zalloc already clears the block, so no separate fill is needed. A constructor that fills its entries in sequence reaches the spare first. A real segment cannot be mistaken for an untouched one, since its order byte is '+' and its length is not 0. Adding up key_cnt and the seg_cnt values would be an alternative, but it only shows what the descriptor claims and not where the constructor writes. The spare entry catches the write itself.

Take a constructor that fills 14 segments, the last being two binary bytes at offset 72 with field number 0. Today that segment lands at byte 104 of a 104-byte request, and the row passes as long as its text lists the segment. With the spare entry, the request is 112 bytes and the last 8 read 000048000200082b instead of sixteen zeros, so the row fails and prints k.name. A constructor that fills exactly 13 segments leaves the spare alone and passes as before.

I compare through pc_testing::hex so that a failure shows the bytes that were written, from which the stray offset and length can be read. Rows without keys need no special case, because their lambdas ignore both arrays and the spares stay zero. The constructors still receive the same two pointers, so the existing expectations are unaffected. The check is limited to the first entry past each array: a stray write further out would still go unseen, but an ordinary one-too-many mistake does not.

@@ -97,8 +97,11 @@
     auto *fdb = pc_testing::zalloc<FDB>();
     // keys_of later reaches these arrays through the descriptor's kdb and each key's sdb, so they
     // must stay in place until the row has been checked.
-    auto *kdb = pc_testing::zalloc<KDB>(kEmKeys * sizeof(KDB));
-    auto *sdb = pc_testing::zalloc<SDB>(kEmSegs * sizeof(SDB));
+    // Callers size their arrays by kEmKeys and kEmSegs. Each array here has one spare entry after
+    // those, which no initialiser may touch; without it an entry too many would be written past the
+    // block and still be read back as part of the descriptor.
+    auto *kdb = pc_testing::zalloc<KDB>((kEmKeys + 1) * sizeof(KDB));
+    auto *sdb = pc_testing::zalloc<SDB>((kEmSegs + 1) * sizeof(SDB));
     k.init(fdb, kdb, sdb);
     EXPECT_EQ(fdb->fi_class, kClassMemory) << k.name;
     EXPECT_EQ(fdb->rec_len, k.rec_len) << k.name;
@@ -109,6 +112,12 @@
     EXPECT_EQ(fdb->org, k.keys[0] != 0 ? kOrgKeyed : kOrgSequential) << k.name;
     EXPECT_EQ(path_of(*fdb), std::string(" EM ") + k.code) << k.name;
     EXPECT_EQ(fdb->path.kind, 1) << k.name;
+    // The spare entries are still zero. A segment or key written there would show, since its order
+    // or direction is a character; the hex text gives the bytes that were written.
+    EXPECT_EQ(pc_testing::hex(kdb + kEmKeys, sizeof(KDB)), std::string(2 * sizeof(KDB), '0'))
+        << k.name << " fills more than kEmKeys keys";
+    EXPECT_EQ(pc_testing::hex(sdb + kEmSegs, sizeof(SDB)), std::string(2 * sizeof(SDB), '0'))
+        << k.name << " fills more than kEmSegs segments";
   }
 }
 
